The Celtic knotting page keeps quiet when something does not go as asked. A column, row or ring count typed too small is replaced without a word, a request for more cells than a grid may have gets no remark from the page, and the "diagram" button does not say what it traced. Failures to save or restore the view window's matrices and clear colour on entering and leaving, including OpenGL errors, also pass unnoticed. Have the page report these cases in the message output, without flooding it during slider drags and without changing what the page does.

The page makes several decisions on the user's behalf and discards several results, and in the places I am looking at it says nothing about any of them. The slider callbacks correct values, celtic_panel_button ignores numbers it does not know, and the enter and leave hooks skip their OpenGL work when the view window cannot be made current. Each of these leaves the user with a picture that does not match the request and no hint why. My aim is to make the cases visible while the grid, the view and the settings stay exactly as they are today.

The slider corrections are the simplest case. celtic_regular_sliders sets celtic_page_columns and celtic_page_rows to 1 when they are below 1, and celtic_circular_sliders raises circular_cells to 3 and circular_rings to 1. If I type 0 for ncols, the present code stores 1 and carries on. With the new code the stored value is still 1, but the message output also gets "Celtic page: ncols cannot be 0, 1 is used instead."

The four corrections have the same shape, so one small helper, raise_setting, takes the variable, its least value and the slider's name. Writing the report into each of the four conditions would repeat the format text and make it easy for a reported limit to drift from the applied one. With the helper, the number in the message and the number assigned are the same argument.

Dragging needs care. CELTIC_SLIDER_FLAGS is 0x182, which contains the SLIDER_ROLLER bit, so a drag can probably push a value below the least one, and the callback probably runs at every motion. A report per motion would bury everything else. The panel declares panel_drag_kind, and the helper stays quiet while it equals DRAG_SLIDER. A typed value is a different drag kind, DRAG_VALUE_ENTRY, so it is still reported. The correction itself is applied in both situations.

I considered remembering the last rejected value and reporting only when it changes. That needs one more variable per slider, and a drag that hovers around the limit would alternate between accepted and rejected values and still produce a stream of messages. Asking what kind of interaction is in progress is shorter and answers the actual question, which is whether the user typed a number and deserves an explanation.

The upper end has a limit as well. CELTIC_MAX_CELLS is 1000000 for any grid, and celtic_panel_create passes the two counts to celtic_make_grid without looking at them. With ncols and nrows both at 2000 the request is 4000000 cells. The new code says so with the slider names, the product and the limit, and then makes the same call as before. The product is computed in long long, because two large int counts could overflow an int before the comparison.

I do not turn that into a refusal in the page. The limit probably belongs to celtic_make_grid, which has other callers, and a second place that decides would be a change of behaviour. It still has to be checked whether celtic_make_grid prints its own complaint. Even if it does, the page's line adds which two sliders to turn down. Exactly 1000000 cells is allowed, so the helper returns quietly when the product is less than or equal to the limit.

The "diagram" button is value 7. It calls celtic_trace_paths with two null pointers, although that function hands out the segment and component counts to any output that is not null. The button is an explicit request, so reporting the answer is reasonable, and it happens once per press. I pass two integers initialised to 0 and print them after the redisplay. When celtic_cells is empty, zero counts would be puzzling, so the message says there is no grid to trace. The default branch of the same switch now names the value it ignores.

On entering, the hook saves the clear colour and pushes the projection and modelview matrices only if make_view_current succeeds. If it returns 0, the whole block is skipped silently. I add a message for that case, but only when the upcall is set. A null upcall means that start-up has not connected the window code, and a program run that way has no view to lose, so a warning there would be noise.

Leaving mirrors this, and the two can disagree. If the view was saved but cannot be made current on leaving, the pushed matrices stay on the stacks and the clear colour is not put back. If it was not saved but is available on leaving, the pops have no matching push and the colour is whatever view_clear_colour holds. A flag, view_saved, lets the leave hook tell these two situations apart and describe each one. It is set after the pushes and cleared on leaving, so every visit starts fresh.

It is tempting to use view_saved to skip the unmatched pops as well. I leave that out deliberately, because it would change what the hook does to the OpenGL state, and that should be decided on its own. Here the flag only selects messages, so the sequence of matrix calls stays the same, and the new message makes the mismatch easy to recognise.

The matrix stacks can also fail on their own, and OpenGL reports that only through glGetError. The projection stack is guaranteed just two entries, so with such a stack, one visit whose leave hook could not pop makes the next push overflow. The new code queries the errors before and after the pushes, and before and after the pops. The first query in each pair matters, because otherwise an error from earlier drawing would be blamed on the page. The loop is limited to 8 rounds, since glGetError can keep returning an error when no context is current.

Reading the errors also clears them, so any other code that checks glGetError later no longer sees one that was pending when the page was entered or left. The page prints it instead, so it is not lost, but it is worth checking whether anything depends on it. All the reports go through one formatter that fills a local buffer and hands the finished text to print_message, which this file already calls with a single string. The texts contain no percent sign after formatting, so they are safe even if print_message treats its argument as a format.

The enter hook also creates a 4 by 2 grid when there is none, and I add a report if celtic_cells is still empty afterwards. A test should pin down that typed counts of 0 end as 1, 1, 3 and 1 with one message each, and that the same values during a slider drag are corrected silently. It should also check that 1000 by 1000 cells draws no limit message and 2000 by 2000 does, and that a null make_view_current keeps both hooks quiet about the view.

@@ -10,6 +10,8 @@
 // above the shared row) is left for the buttons of the example grids that
 // "CelticGridExamples.qvs" adds.
 #include <GL/gl.h>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/common.h"
 #include "common/settings_vars.h"
@@ -33,9 +35,78 @@
 // The view's clear colour, which the designer's drawing replaces while it
 // owns the window.
 static float view_clear_colour[4];
+// Set from entering to leaving when the view's clear colour and matrices
+// were saved; it only chooses what the leave hook reports.
+static bool view_saved = false;
 
 constexpr uint32_t CELTIC_BUTTON_ALT_COLOUR = 68u | 255u << 8 | 51u << 16 | 255u << 24;
 constexpr int CELTIC_SLIDER_FLAGS = 0x182;
+// The most GL errors reported at one time: without a current context
+// glGetError may never run dry.
+constexpr int CELTIC_GL_ERROR_LIMIT = 8;
+
+// Formats one line of the page's reports and shows it.  The finished text
+// must hold no per cent sign.
+static void page_note(const char *format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    print_message(text);
+}
+
+static const char *gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "matrix stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "matrix stack underflow";
+    default:
+        return "other error";
+    }
+}
+
+// Reports, and thereby clears, the GL errors pending now.
+static void note_gl_errors(const char *when)
+{
+    for (int i = 0; i < CELTIC_GL_ERROR_LIMIT; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        page_note("Celtic page: GL %s (0x%04x) %s.\n", gl_error_name(error), (unsigned)error, when);
+    }
+}
+
+// Raises a slider's count to the least one a grid can have.  A drag runs
+// the callback again and again, so only other changes are reported.
+static void raise_setting(int *setting, int least, const char *name)
+{
+    if (*setting >= least)
+        return;
+    if (panel_drag_kind != DRAG_SLIDER)
+        page_note("Celtic page: %s cannot be %d, %d is used instead.\n", name, *setting, least);
+    *setting = least;
+}
+
+// Reports two counts that ask for more cells than a grid may have (not
+// during a drag, as above).
+static void note_cell_limit(const char *name1, int count1, const char *name2, int count2)
+{
+    long long cells = (long long)count1 * count2;
+    if (cells <= CELTIC_MAX_CELLS || panel_drag_kind == DRAG_SLIDER)
+        return;
+    page_note("Celtic page: %s %d and %s %d ask for %lld cells, a grid may have at most %lld.\n", name1, count1,
+              name2, count2, cells, CELTIC_MAX_CELLS);
+}
 
 static void redraw_view(uint32_t, uint32_t *)
 {
@@ -50,44 +121,50 @@
     case 3:
         celtic_clear_breaklines((int)value);
         break;
-    case 7:
-        celtic_trace_paths(nullptr, nullptr);
+    case 7: {
+        int segments = 0, components = 0;
+        celtic_trace_paths(&segments, &components);
         celtic_redisplay(0);
+        if (celtic_cells.empty())
+            page_note("Celtic page: there is no grid to trace.\n");
+        else
+            page_note("Celtic diagram: segments %d, components %d.\n", segments, components);
         break;
+    }
     case 9:
         celtic_copy_to_arena(9);
         break;
     default:
+        page_note("Celtic page: no button has the value %u.\n", (unsigned)value);
         break;
     }
 }
 
 void celtic_panel_create(uint32_t value)
 {
-    if (value == 0)
+    if (value == 0) {
+        note_cell_limit("ncols", celtic_page_columns, "nrows", celtic_page_rows);
         celtic_make_grid(celtic_page_columns, celtic_page_rows, CELTIC_KIND_RECT, 4, 0.0, -1);
-    else
+    } else {
+        note_cell_limit("ncircum", circular_cells, "nradial", circular_rings);
         celtic_make_grid(circular_cells, circular_rings, CELTIC_KIND_CIRC, 4, inner_radius, -1);
+    }
     celtic_redisplay(0);
     celtic_auto_trace();
 }
 
 void celtic_regular_sliders()
 {
-    if (celtic_page_columns < 1)
-        celtic_page_columns = 1;
-    if (celtic_page_rows < 1)
-        celtic_page_rows = 1;
+    raise_setting(&celtic_page_columns, 1, "ncols");
+    raise_setting(&celtic_page_rows, 1, "nrows");
     if (regular_auto_create)
         celtic_panel_create(0);
 }
 
 void celtic_circular_sliders()
 {
-    if (circular_cells < 3)
-        circular_cells = 3;
-    if (circular_rings < 1)
-        circular_rings = 1;
+    raise_setting(&circular_cells, 3, "ncircum");
+    raise_setting(&circular_rings, 1, "nradial");
     if (circular_auto_create)
         celtic_panel_create(1);
 }
@@ -167,20 +244,28 @@
         celtic_upcalls.set_interaction_mode(17);
     celtic_grid_present = 1;
     if (celtic_upcalls.make_view_current && celtic_upcalls.make_view_current()) {
+        note_gl_errors("was pending when the page was entered");
         glGetFloatv(GL_COLOR_CLEAR_VALUE, view_clear_colour);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
+        note_gl_errors("while saving the view");
+        view_saved = true;
         int w = 0, h = 0;
         if (celtic_upcalls.view_size)
             celtic_upcalls.view_size(&w, &h);
         celtic_reshape(w, h);
         glDisable(GL_LIGHTING);
         celtic_redisplay(0);
-    }
-    if (celtic_cells.empty())
+    } else if (celtic_upcalls.make_view_current) {
+        page_note("Celtic page: the view window cannot be made current, its settings are not saved.\n");
+    }
+    if (celtic_cells.empty()) {
         celtic_make_grid(4, 2, CELTIC_KIND_RECT, 4, 0.0, -1);
+        if (celtic_cells.empty())
+            page_note("Celtic page: the first grid could not be made.\n");
+    }
     execute_command_text("untran");
     sv::scale = designer_scale >= 0 ? designer_scale : 1.5;
     if (celtic_upcalls.check_for_dirt)
@@ -195,12 +280,19 @@
     entered = 0;
     bool view = celtic_upcalls.make_view_current && celtic_upcalls.make_view_current();
     if (view) {
+        note_gl_errors("was pending when the page was left");
+        if (!view_saved)
+            page_note("Celtic page: the view was not saved on entering, what is restored may not be its own.\n");
         glClearColor(view_clear_colour[0], view_clear_colour[1], view_clear_colour[2], view_clear_colour[3]);
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
-    }
+        note_gl_errors("while restoring the view");
+    } else if (view_saved) {
+        page_note("Celtic page: the view window cannot be made current, its settings are not restored.\n");
+    }
+    view_saved = false;
     if (celtic_upcalls.set_interaction_mode)
         celtic_upcalls.set_interaction_mode(0);
     if (view)
